Turning a scene into bare item records with `describe`, and building plain items from them with `addBareItems`, does more work per item than the result needs. `describe` fills a hash of items even when the caller wants no index, and reads the properties of invisible items it then drops. `addBareItems` prepares child items while they are already in the scene and makes a separate font for each label. Both run over whole drawings, so this cost grows with every molecule. Make both cheaper per item, with the same records, order, parents, indices and resulting items as today.

Both functions walk a whole drawing, so anything they do per item is multiplied by the number of items. I look for work whose result is thrown away or could be had for less, and I find it in three places: `describeItem`, the walk in `describe`, and the loop in `addBareItems`. The output of each must stay exactly as it is, because one benchmark passes the records straight from `describe` into `addBareItems` and also asks for `places`, while another calls `describe` with the drawing alone.

The clearest waste in `describe` is the local `index` hash. Each described item is inserted into it, and each described item looks up its parent there to fill `bare.parent`. Only at the end is the hash copied to `places`, and only if the caller passed a pointer. For a caller that passes none, the hash exists purely to answer a question the walk could answer by itself: children are queued right after their parent's `place` is computed, so the parent's index is known at that moment.

I therefore queue each item together with the index of its parent's record. Top-level items get −1, the value that `index.value(item->parentItem(), -1)` gives for a null parent today. Children get `place`. The hash then has one remaining purpose, which is to serve `places`, so I write to `*places` directly and only when it is not null. Today the assignment replaces whatever the caller's hash held, so the new code has to clear it first; otherwise stale items would survive from an earlier call.

Take a visible top-level ellipse with a visible line child and a hidden rectangle child, and no `places`. Today the walk does two hash insertions and two lookups. It also runs `describeItem` on the hidden rectangle, copying its pen, brush and rectangle, before the visibility test drops it. The result is two records: the ellipse at index 0 with parent −1, and the line at index 1 with parent 0. With the new lines the result is the same two records, but no hash is touched and the hidden rectangle is rejected before anything is read from it.

That last point only needs the condition split in two. `isVisible()` goes before `describeItem`, and the test for type 0 stays after it, since the type is not known earlier. Both still reach `continue` before the children are queued, so a hidden or unknown item takes its whole subtree with it, as it does now.

In `describeItem` the casts form one flat chain after the cast to `QAbstractGraphicsShapeItem`. A line item fails the shape, ellipse and rectangle casts before the fourth one succeeds. In Qt, `QGraphicsLineItem` is not a shape item, while ellipses, rectangles and polygons are, so the first cast already decides which half of the chain can match. Nesting the three shape kinds under it brings a line down to two casts, and an item that is neither a shape nor a line from five to two. A polygon saves one. Ellipses and rectangles cost the same as before, and the ellipse test still comes before the rectangle test.

Switching on `item->type()` would avoid most casts altogether, and I considered it. The application's items return type codes of their own, however, so the switch would have to assume which toolkit class stands behind each code. The casts do not need that assumption, and a wrong guess would silently change the records.

The record list also grows from nothing, and each `BareItem` carries a polygon, a pen, a brush and a string that have to be transferred on every reallocation. `scene->items()` returns all items of the scene, so its size bounds the queue exactly and gives a good estimate for the list. Labels come on top, so I reserve half as many again. If a scene has more labels than that, the vector simply grows. I also move `bare` and `label` into the list, since neither is used after its `push_back`.

In `addBareItems` the main issue is when an item joins the scene. A child is constructed with `parentItem`, which by then is in the scene, because parents come earlier in the records and top-level ones are added at the end of their own turn. The child is thus in the scene from its constructor on, and the later pen, position, stacking and opacity calls each make the scene account for a change to it. Top-level items do not have this problem, since `addItem` comes last for them.

I give children the same order: construct without a parent, set everything, then call `setParentItem`. Siblings are still attached in record order, so items of equal z stack as before, and `setPos` keeps its meaning because Qt leaves an item's local position alone when it gets a parent. The bounds-checked `made.at` stays ahead of any construction, so a bad parent index still throws before an item is made.

For text records, each pass builds a `QFont` and changes its point size, which gives every label private font data. One font made before the loop can be shared by all of them. The text is also set in the constructor and the font afterwards, so the document is probably laid out twice. Setting the font on the empty item and then calling `setPlainText` avoids that. A record with text "3" and parent 0 still yields a text item showing "3" in 6-point type under the first item.

A test should pin equivalence, not speed. It should describe a scene with a hidden subtree and compare types, parents and order, with and without `places`. It should also pass a `places` that already holds an entry and check that the entry is gone. For `addBareItems`, describing the bare scene again and comparing the parents, positions and pens of the non-text records would cover the later attachment; text items have to be checked directly, because `describe` drops plain ones.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -52,20 +53,21 @@
     if (auto *shape = dynamic_cast<QAbstractGraphicsShapeItem *>(item)) {
         bare.pen = shape->pen();
         bare.brush = shape->brush();
-    }
-    if (auto *ellipse = dynamic_cast<QGraphicsEllipseItem *>(item)) {
-        bare.type = QGraphicsEllipseItem::Type;
-        bare.rect = ellipse->rect();
-    } else if (auto *rect = dynamic_cast<QGraphicsRectItem *>(item)) {
-        bare.type = QGraphicsRectItem::Type;
-        bare.rect = rect->rect();
+        // Only a shape item can be one of these three, so a line is spared their failing casts.
+        if (auto *ellipse = dynamic_cast<QGraphicsEllipseItem *>(shape)) {
+            bare.type = QGraphicsEllipseItem::Type;
+            bare.rect = ellipse->rect();
+        } else if (auto *rect = dynamic_cast<QGraphicsRectItem *>(shape)) {
+            bare.type = QGraphicsRectItem::Type;
+            bare.rect = rect->rect();
+        } else if (auto *polygon = dynamic_cast<QGraphicsPolygonItem *>(shape)) {
+            bare.type = QGraphicsPolygonItem::Type;
+            bare.polygon = polygon->polygon();
+        }
     } else if (auto *line = dynamic_cast<QGraphicsLineItem *>(item)) {
         bare.type = QGraphicsLineItem::Type;
         bare.line = line->line();
         bare.pen = line->pen();
-    } else if (auto *polygon = dynamic_cast<QGraphicsPolygonItem *>(item)) {
-        bare.type = QGraphicsPolygonItem::Type;
-        bare.polygon = polygon->polygon();
     }
     return bare;
 }
@@ -194,42 +196,57 @@
 std::vector<BenchScene::BareItem> BenchScene::describe(
     const QGraphicsScene *scene, QHash<const QGraphicsItem *, int> *places)
 {
-    std::vector<BareItem> list;
-    QHash<const QGraphicsItem *, int> index;
-    QList<QGraphicsItem *> pending;
+    // An item still to be described, with the index of its parent's record or -1 without a parent.
+    struct Pending
+    {
+        QGraphicsItem *item;
+        int parent;
+    };
     // Breadth-first walk: the top-level items are taken in ascending stacking order, and the
     // children of each described item are appended behind them. A parent therefore always gets its
-    // index before its children do.
+    // index before its children do, and they are queued with it.
     const QList<QGraphicsItem *> all = scene->items(Qt::AscendingOrder);
+    std::vector<Pending> pending;
+    pending.reserve(static_cast<std::size_t>(all.size()));
+    // Half as many records again leave room for the labels of the sites.
+    std::vector<BareItem> list;
+    list.reserve(static_cast<std::size_t>(all.size() + all.size() / 2));
+    if (places) {
+        places->clear();
+        places->reserve(all.size());
+    }
     for (QGraphicsItem *item : all) {
         if (!item->parentItem())
-            pending.append(item);
-    }
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        QGraphicsItem *const item = pending.at(i);
-        BareItem bare = describeItem(item);
+            pending.push_back({item, -1});
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto [item, parent] = pending[i];
         // Invisible items and items of unknown kind are skipped, and so is their whole subtree,
         // because their children are never queued.
-        if (!item->isVisible() || bare.type == 0)
+        if (!item->isVisible())
             continue;
-        bare.parent = index.value(item->parentItem(), -1);
+        BareItem bare = describeItem(item);
+        if (bare.type == 0)
+            continue;
+        bare.parent = parent;
         const auto place = static_cast<int>(list.size());
-        index.insert(item, place);
-        list.push_back(bare);
+        if (places)
+            places->insert(item, place);
+        list.push_back(std::move(bare));
         // A site's label is added as a separate text record placed at the site's top-left corner
-        // (−6, −6). The label is not entered into index, so places never maps to it.
+        // (−6, −6). The label has no item in the scene, so places never maps to it.
         if (ZelEllipseItemBst *site = ZelGItem::toZelEllipseItemBst(item)) {
             BareItem label;
             label.type = QGraphicsTextItem::Type;
             label.parent = place;
             label.text = site->getLabel();
             label.pos = QPointF(-SiteSize / 2.0, -SiteSize / 2.0);
-            list.push_back(label);
-        }
-        pending += item->childItems();
-    }
-    if (places)
-        *places = index;
+            list.push_back(std::move(label));
+        }
+        const QList<QGraphicsItem *> children = item->childItems();
+        for (QGraphicsItem *child : children)
+            pending.push_back({child, place});
+    }
     return list;
 }
 
@@ -238,6 +255,9 @@
 {
     std::vector<QGraphicsItem *> made;
     made.reserve(items.size());
+    // All text items share this one font.
+    QFont labelFont;
+    labelFont.setPointSize(LabelPointSize);
     for (const BareItem &bare : items) {
         // A parent index must point to an earlier record, as describe guarantees. Otherwise
         // made.at throws.
@@ -247,16 +267,16 @@
         QAbstractGraphicsShapeItem *shape = nullptr;
         switch (bare.type) {
         case QGraphicsEllipseItem::Type:
-            item = shape = new QGraphicsEllipseItem(bare.rect, parentItem);
+            item = shape = new QGraphicsEllipseItem(bare.rect);
             break;
         case QGraphicsRectItem::Type:
-            item = shape = new QGraphicsRectItem(bare.rect, parentItem);
+            item = shape = new QGraphicsRectItem(bare.rect);
             break;
         case QGraphicsPolygonItem::Type:
-            item = shape = new QGraphicsPolygonItem(bare.polygon, parentItem);
+            item = shape = new QGraphicsPolygonItem(bare.polygon);
             break;
         case QGraphicsLineItem::Type: {
-            auto *line = new QGraphicsLineItem(bare.line, parentItem);
+            auto *line = new QGraphicsLineItem(bare.line);
             line->setPen(bare.pen);
             item = line;
             break;
@@ -264,10 +284,10 @@
         // Every type not listed above becomes a text item with a 6-point font. This includes the
         // site labels that describe adds.
         default: {
-            auto *text = new QGraphicsTextItem(bare.text, parentItem);
-            QFont font;
-            font.setPointSize(LabelPointSize);
-            text->setFont(font);
+            // The font comes before the text, so the text is laid out in its final size at once.
+            auto *text = new QGraphicsTextItem;
+            text->setFont(labelFont);
+            text->setPlainText(bare.text);
             item = text;
             break;
         }
@@ -280,8 +300,11 @@
         item->setPos(bare.pos);
         item->setZValue(bare.z);
         item->setOpacity(bare.opacity);
-        // Only top-level items are added to the scene. Children join it through their parent.
-        if (!parentItem)
+        // Only top-level items are added to the scene. Children join it through their parent. Both
+        // come last, so the scene need not follow the settings above one by one.
+        if (parentItem)
+            item->setParentItem(parentItem);
+        else
             scene->addItem(item);
         made.push_back(item);
     }
